When the error framework itself fails, it says nothing. If standard output stops accepting data, for instance on a full disk, report lines vanish. If the destructor of an error object cannot take the lock, or an exception interrupts its work, the exception is swallowed without a word. Someone reading the log then cannot tell a quiet run from a broken one.

Report lines that standard output refuses should appear on standard error, after a short notice. Failures swallowed in the destructor should leave a one-line note there with the error's number and the reason. While nothing fails, output stays as it is, and the destructor still lets no exception out.

There are two places where this code loses information about its own trouble. `IndicateLine` converts the text, takes the lock and writes to `std::cout`, but it never looks at the stream afterwards. `~ErrorType` has two `catch (...)` handlers: the one around `lock.lock()` just returns, and the one after the printing is empty. Swallowing is right in a destructor, but swallowing without a trace is not.

The stream case is the worse one, because it persists. Once a write or the flush in `std::endl` fails, `std::cout` stays in a failed state and ignores everything written later. Suppose standard output is redirected to a full device and `IndicateLine("i == 7")` is called. Today the flush fails, the function returns normally and the text is gone, as is the text of each later call. With the check in place, standard error gets "Standard output has failed; the report continues here:" followed by "i == 7", and the next call adds just its own line. The illegal-input and illegal-access reports pass their parameters line through this function, so they benefit without any change of their own.

I test the stream after the `std::endl`, not before the write, because a buffered write can succeed and fail only at the flush. A line may therefore be partly on standard output and complete on standard error, which is better than losing it. A static flag keeps the notice to one per failure, and a successful write resets it, so a stream that is cleared and fails again is announced again. The flag needs no protection of its own, since it is read and written while `ErrorLock()` is held. I do not call `std::cout.clear()` and retry: that would alter the state of a stream the whole process shares, and on a full disk it would most likely fail again for each line.

In the destructor the two handlers mean different things, so they get different texts. If the lock cannot be taken, the function returns before `OCCURRENCE_OF_ERR` and `ALLIANCE_OF_OVERLAPPING` are set to false, and before the shared cells are touched. The pending state then stays as it was, which can influence later reports, so the note says so. In the second handler the exception may come from the flag accesses or from the printing, so its text names both possibilities and does not pretend to know which one it was.

As an example, take an error object with `m_number` 3 whose closing output runs out of memory. At present nothing shows this. With the note, standard error reads "Error #3: clearing the pending state or printing the closing lines failed: std::bad_alloc", where the last part is whatever `what()` returns. Control then reaches the `m_users` test as before, so the cells are still released or counted down.

The note itself must not throw, because a destructor calls it. Going through `IndicateLine` would be wrong: it builds a string and takes the lock, which are exactly the operations that may just have failed. I use a single `std::fprintf` to `stderr` instead, which signals failure through its return value. A small helper rethrows the exception being handled to distinguish `std::exception` from anything else, so both handlers can stay `catch (...)` and share that logic. An exception outside that hierarchy, such as `ErrorType` itself, is described as being of unknown type.

The comment at the top of the destructor has to change as well. It says that whatever goes wrong is dropped and that the cells are always released, but the early return after a failed lock already contradicts the second claim. The file's opening comment should mention standard error too.

A test can put `std::cout` into a failed state, call `IndicateLine` twice and expect one notice and two lines on standard error. It should then clear the stream and check that the next line goes to standard output alone. One consequence to know about is that code which silences reports by failing `std::cout` on purpose will now see them on standard error. The lock failure is hard to provoke, so I would check that branch by reading it.

@@ -4,9 +4,13 @@
  * two counters. A report made while an error is pending goes to ThrowFaultInCoding, or, when
  * ALLIANCE_OF_OVERLAPPING is set, only records its position. Every destruction of an error object
  * clears both flags; only the destruction that finds a single live copy prints the solved line.
+ * Standard error takes over the lines that standard output refuses, and gets a note about each
+ * exception that the destructor of an error object swallows.
  */
 #include "Error/a.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "DxLib.h"
@@ -44,6 +48,21 @@
   return *to_GlobalVariable<std::string>("MEMORISE_FUNC", Construct<std::string, char[4]>, "NaN");
 }
 
+// Writes a one-line note about a failure of the error framework itself to standard error. Call it
+// only inside a catch handler, because it describes the exception being handled. It takes no lock
+// and throws nothing, so a destructor may use it.
+void NoteOwnFailure(const std::uint32_t number, const char* const what) noexcept
+{
+  const unsigned long shown = number;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "Error #%lu: %s: %s\n", shown, what, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error #%lu: %s: an exception of unknown type\n", shown, what);
+  }
+}
+
 }  // namespace
 
 std::recursive_mutex& ErrorLock()
@@ -63,7 +82,18 @@
   // The texts stay Shift-JIS inside the program; a terminal reads UTF-8.
   const std::string line = DxLib::ToTerminalText(text);
   std::lock_guard<std::recursive_mutex> lock(ErrorLock());
-  std::cout << line << std::endl;
+  static bool failed = false;
+  if (std::cout << line << std::endl) {
+    failed = false;
+    return;
+  }
+  // A failed stream ignores all later output, so the line goes to standard error instead. The
+  // notice is printed once for each time standard output fails.
+  if (!failed) {
+    failed = true;
+    std::cerr << "Standard output has failed; the report continues here:" << std::endl;
+  }
+  std::cerr << line << std::endl;
 }
 
 int LastReportNumber()
@@ -106,12 +136,13 @@
 
 ErrorType::~ErrorType()
 {
-  // A destructor never reports a failure of its own: whatever goes wrong while
-  // printing is dropped, but the shared cells are always released.
+  // A destructor never throws: a failure is only noted on standard error. Once the lock is held,
+  // the shared cells are always released; without it they are left alone.
   std::unique_lock<std::recursive_mutex> lock(ErrorLock(), std::defer_lock);
   try {
     lock.lock();
   } catch (...) {
+    NoteOwnFailure(m_number, "the lock was not taken, so the pending state stays as it was");
     return;
   }
   try {
@@ -135,6 +166,7 @@
     }
     IndicateLine("");
   } catch (...) {
+    NoteOwnFailure(m_number, "clearing the pending state or printing the closing lines failed");
   }
   // The cells are freed by the last holder even when printing above threw.
   if (*m_users == 1) {
